The interface tests check less than they state, and a wrong answer can bring them down. In the query test, a query that fails where success is expected makes the test call through a garbage address. A query that succeeds where failure is expected leaves its reference behind. "Nothing written" is judged by the Size word or by one spare byte. The notification test withdraws two playback registrations but looks at one afterwards. A wrong answer should show up as an ordinary failure in its own case, and the untouched bytes and both withdrawn entries should really be checked.

The query loop asks the driver for its interface and compares the result with `c.status`, but it then throws the real result away. The next decision, whether to treat the answer as a failure or to read the record and give a reference back, is taken on `NT_SUCCESS(c.status)`. That is the expected status, not the one the driver returned. While the two agree this makes no difference. When they disagree, which is the situation the test exists for, the loop follows the wrong branch.

Take a case that expects `STATUS_SUCCESS` while the driver answers `STATUS_INVALID_PARAMETER` and writes nothing. Under the present lines the `EXPECT_EQ` on the status fails but does not stop the test, so the loop goes on into the success part. Size reads 0xABAB, the other field checks fail too, and then `InterfaceDereference` is called although its eight bytes are all 0xAB. That call most likely kills the process, so the remaining cases never run. With the real status kept in a local, the same input gives one failed status comparison, the check that nothing was written passes, and the loop moves on to the next case.

The opposite mismatch is quieter. If a case expects `STATUS_INVALID_PARAMETER` and the driver answers `STATUS_SUCCESS` with a filled record, the present lines report the status and the changed Size, then `continue` without giving the reference back. The removal check after the loop says that only the adapter's reference is left, so it would probably fail as well and point at removal, which is not where the fault lies. Branching on the returned status sends this answer through the field checks and on to `InterfaceDereference`, so the count stays balanced. The comment above the test should say that this holds whether or not the case expected success.

One hole remains after that: a success that never filled the record. `InterfaceDereference` would still hold the fill pattern, and the call would be just as wild as before. I therefore test that field right before the call, and if it is untouched I record a failure and continue. I prefer this to an `ASSERT` on the status. An `ASSERT` would leave the test body at once, skipping the other cases as well as `SafelyRemove` and `FinishRemoval`, while the loop is clearly built so that each case reports for itself under its own trace.

The second weakness is how "nothing written" is judged. The comment says a failed query must leave the record untouched, including its Size word, yet the Size word is the only thing compared. A driver that rejected the query after storing Context or a routine address would pass. The same applies after success: the buffer has eight spare bytes, and only `spare[0]` is compared, so a stray write at `spare[4]` would go unnoticed.

Both need the same question answered, namely whether every byte of some object still holds the fill value. I write that once as a small template over the object's bytes, next to a named constant for 0xAB that the `memset` uses too. Working on bytes also means I never have to load a pointer member that holds the pattern. For a failed query I apply it to the whole `answer`, which covers the record and the spare bytes together and so includes the old comparison of Size with 0xABAB. For a successful one I apply it to the whole `spare` array.

The same helper makes two more statements about a successful answer cheap. The interface header says that `reserved` is not written, so I expect it to be untouched. Context, `InterfaceReference`, `MessageDispatch` and `dispatchContext` are what an adapter works through, and at present nothing in the loop would notice if one of them were left unfilled, so I expect each of them to have been written. I do not compare them with particular addresses, because that would tie the test to how the driver chooses them.

In the notification test, the loop over `{0, 6}` withdraws both playback registrations, but only `playbackCalls[0]` is compared with zero afterwards. The test adapter counts m2 0 in element 0 and m2 6 in element 1. If the withdrawal for 6 had no effect, `playbackCalls[1]` would keep rising and the test would still pass. Checking both elements closes that.

Capture has the matching gap: only `captureCalls[0]` is required to be above zero, so losing the second capture entry during the withdrawal would not show. Requiring the two capture counts to be equal, besides the first being above zero, covers it. I leave the count itself open there, because a range for the 64 ms window would add an assumption about its edges that this check does not need.

All of this stays inside the tests, and the driver's behaviour is not touched. The template needs `<algorithm>` for `std::all_of`, and I include `<cstring>` as well because the file calls `std::memset` directly. The new expectations on `reserved` and on the whole buffer rest on the interface header and on the comments already in the loop, so they should hold for the driver as it stands, but running both tests is still the way to confirm that.

@@ -1,5 +1,8 @@
 // The interface as the adapter obtains it from the loaded driver's child, and the notifications
 // the running engine calls through it.
+
+#include <algorithm>
+#include <cstring>
 
 #include "driver/pnp/tests/plugged_device.h"
 #include "formats/interface_ids.h"
@@ -8,7 +11,18 @@
 
 using InterfaceTest = PluggedDeviceTest;
 
-// Every query answered with success takes a reference, which this test gives back.
+// What an answer buffer is filled with before a query, so that the bytes the driver writes show.
+constexpr uint8_t kAnswerFill = 0xAB;
+
+// Whether every byte of `object`, padding included, still holds the fill.
+template <class T>
+bool Untouched(const T& object) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  return std::all_of(bytes, bytes + sizeof object, [](uint8_t byte) { return byte == kAnswerFill; });
+}
+
+// Every query answered with success takes a reference, which this test gives back, whether or not
+// the case expected the success.
 TEST_F(InterfaceTest, QueryChecksTypeVersionAndSize) {
   Plug();
   // Any GUID other than the driver's interface type will do; its only role is to differ.
@@ -37,22 +51,34 @@
       UsbAudioInterface record;
       uint8_t spare[8];
     } answer;
-    // Filling with 0xAB makes any byte the driver writes visible, both in the record and in the
-    // spare bytes after it.
-    std::memset(&answer, 0xAB, sizeof answer);
-    EXPECT_EQ(SendInterfaceQuery(childPdo(), c.type, c.size, c.version, &answer), c.status);
-    if (!NT_SUCCESS(c.status)) {
-      // A failed query must leave the record untouched, including its Size word.
-      EXPECT_EQ(answer.record.Size, 0xABAB) << "nothing written";
+    // The fill makes any byte the driver writes visible, both in the record and in the spare bytes
+    // after it.
+    std::memset(&answer, kAnswerFill, sizeof answer);
+    const NTSTATUS status = SendInterfaceQuery(childPdo(), c.type, c.size, c.version, &answer);
+    EXPECT_EQ(status, c.status);
+    // The driver's own answer decides what follows: only a real success has a record to read and a
+    // reference to give back.
+    if (!NT_SUCCESS(status)) {
+      // A failed query must leave the whole buffer untouched, including the record's Size word.
+      EXPECT_TRUE(Untouched(answer)) << "nothing written";
       continue;
     }
     EXPECT_EQ(answer.record.Size, kOurs);
     EXPECT_EQ(answer.record.Version, 1);
     EXPECT_EQ(answer.record.childIndex, 1u);
     EXPECT_EQ(answer.record.initialRate, 48000u);
-    EXPECT_EQ(answer.spare[0], 0xAB) << "nothing written past our record";
+    EXPECT_FALSE(Untouched(answer.record.Context));
+    EXPECT_FALSE(Untouched(answer.record.InterfaceReference));
+    EXPECT_FALSE(Untouched(answer.record.MessageDispatch));
+    EXPECT_FALSE(Untouched(answer.record.dispatchContext));
+    EXPECT_TRUE(Untouched(answer.record.reserved)) << "the reserved field is not written";
+    EXPECT_TRUE(Untouched(answer.spare)) << "nothing written past our record";
     // Each successful query took a reference; giving it back here keeps the count balanced for the
-    // removal check at the end.
+    // removal check at the end. An unfilled routine must not be called.
+    if (Untouched(answer.record.InterfaceDereference)) {
+      ADD_FAILURE() << "success without a routine to give the reference back";
+      continue;
+    }
     answer.record.InterfaceDereference(answer.record.Context);
   }
   EXPECT_EQ(SafelyRemove(), STATUS_SUCCESS) << "only the adapter's reference was left, and it let go";
@@ -75,7 +101,7 @@
   // Notified raises this flag whenever it runs at any level other than dispatch.
   EXPECT_FALSE(testAdapter.calledOffDispatch) << "called from the completion path only";
 
-  // Withdrawn registrations are not called any more.
+  // Withdrawn registrations are not called any more, neither entry of the direction.
   for (int32_t m2 : {0, 6}) {
     // A zero routine and context for direction 0, entries 0 and 6, withdraws both playback
     // registrations; the capture ones stay.
@@ -84,9 +110,13 @@
   }
   testAdapter.ResetCounts();
   Advance(std::chrono::milliseconds(64));
-  EXPECT_EQ(testAdapter.playbackCalls[0].load(), 0u);
-  // Capture was not withdrawn, so its count keeps rising while playback stays at zero.
+  EXPECT_EQ(testAdapter.playbackCalls[0].load(), 0u) << "m2 0 was withdrawn";
+  EXPECT_EQ(testAdapter.playbackCalls[1].load(), 0u) << "m2 6 was withdrawn";
+  // Capture was not withdrawn, so both its counts keep rising, still together, while playback
+  // stays at zero.
   EXPECT_GT(testAdapter.captureCalls[0].load(), 0u);
+  EXPECT_EQ(testAdapter.captureCalls[0].load(), testAdapter.captureCalls[1].load())
+      << "both capture entries are still called together";
 }
 
 }  // namespace
